A demo run takes its banner source only as the path of an existing folder. Naming the `banner.script` or `BVCRES.DLL` file inside that folder fails with "banner folder not found", although the folder is obvious from the path. Picking one of the sample folders also needs its path, even though the program knows where the samples are. Please accept either of those two files as a way to name its folder, and accept the bare name of a samples subfolder that holds a script. Existing folder paths must keep working as today, and so must the default pick and the error texts.

`PrepareDemoFolders` accepts its `source` only if `fs::is_directory` says yes. Everything else, including the empty string, ends in the same error with the prefix "banner folder not found: ". That is strict for a demo tool, because two natural ways of naming a banner folder fail. One is the path of the script or library file that makes the folder interesting in the first place. The other is the short name of a folder under samples, a place that `DefaultBannerSource` already searches by itself.

Take a source tree with `samples/a/banner.script` and `samples/b/banner.script`, and a current directory at the root of that tree with no entry called `b`. Passing `samples/b/banner.script` today gives "banner folder not found: samples/b/banner.script", since the path is a regular file. Passing `b` gives "banner folder not found: b". With the new resolution step, the first resolves to the absolute path of `samples/b` and the second to the `b` folder below `BREVALCORE_SOURCE_DIR`. In both cases the run continues as if the folder itself had been given.

I put the interpretation into one helper, `ResolveBannerSource`, which returns the folder or an empty path. `PrepareDemoFolders` then tests that single result and uses it for the library check, the copy and the copy error. The alternative is to rewrite `source` in the caller, which passes its `banners` string straight in. But the names of the two marker files and the location of the samples are known here, so the caller would have to duplicate them. The signature stays as it is, so the call in `demo_main.cpp` compiles unchanged.

The order of the checks matters. An existing directory is tried first and returned exactly as given, so any folder path accepted today leads to the same folder. If the current directory happens to contain a folder called `a`, then `a` still means that folder and not the sample. The file form comes second, and the sample name is consulted only when neither of the first two applies. A sample name can therefore only rescue a source that fails today.

For the file form I compare the file name with `kScriptFileName` and `kLibraryFileName` instead of accepting any regular file. A path such as `samples/b/readme.txt` is more likely a mistake than a request for its folder, and it should keep failing. Taking `parent_path` directly has a trap: for a plain `banner.script` in the current directory the parent is an empty path, which would look like "not found". Making the path absolute first avoids that, and the parent is then the current directory itself.

For the short name I match against the subfolders that hold a script, instead of joining the name onto the samples path and testing for a directory. That keeps the meaning of a sample identical to the one `DefaultBannerSource` uses, and a name with separators in it cannot wander elsewhere in the tree. The search loop and the sort therefore move into a shared `SampleFolders`, and the samples path into `SamplesFolder`. `DefaultBannerSource` still prefers the samples folder itself when the script lies directly in it, and otherwise still returns the first folder in sorted order, or an empty string when there is none.

The library case needs a little care. Naming `BVCRES.DLL` resolves to its folder, the existing check then finds the library there, and `bannerLibrary` receives the absolute folder path, not the path of the file. Naming `banner.script` in a folder that also holds the library takes the library branch too, just as naming the folder does today. I think that is right, because the file is only a way to point at the folder and should not select a different mode.

The failure texts need no new wording. An unresolved source still reports the string the user typed, and an empty source still reports "(none under samples/)". The copy error now prints the resolved folder, which for a folder argument is the same string as before, and for the new forms tells the user which folder was really read. What I still have to check is whether the argument handling in the demo's main function tests the path itself before calling; probably it passes the value on untouched.

A test should use temporary folders for the file forms: a folder with a script, named once by folder and once by its `banner.script`, must yield the same copied files. A folder with a `BVCRES.DLL` named by that file must yield its absolute folder in `bannerLibrary`. An unrelated file in the same folder must still fail with the present message. The short name depends on `BREVALCORE_SOURCE_DIR`, so a test can take the file name of whatever `DefaultBannerSource` returns, provided that this is a subfolder, and expect the same contents.

@@ -4,6 +4,8 @@
  * then creates the data and control folders under a work folder, exports their paths through two
  * environment variables, and either records a resource library's folder or copies the plain banner
  * folder into place. Errors come back as an empty optional with a message in `error`.
+ * The source may be given as a folder, as the script or library file inside that folder, or as the
+ * bare name of a samples subfolder holding a script.
  */
 #include "tools/demo/demo_setup.h"
 
@@ -20,6 +22,37 @@
 constexpr char kBannerFolderName[] = "Brevalcore";
 constexpr char kLibraryFileName[] = "BVCRES.DLL";
 constexpr char kScriptFileName[] = "banner.script";
+
+fs::path SamplesFolder() {
+  return fs::path(BREVALCORE_SOURCE_DIR) / "samples";
+}
+
+// The subfolders of the samples folder that hold a script, in sorted order. A missing samples
+// folder gives an empty list.
+std::vector<fs::path> SampleFolders() {
+  std::error_code ignored;
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(SamplesFolder(), ignored))
+    if (entry.is_directory() && fs::exists(entry.path() / kScriptFileName, ignored)) found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The banner folder that `source` names, or an empty path. An existing folder always wins and is
+// returned as given, so a sample name never hides a folder of the current directory.
+fs::path ResolveBannerSource(const std::string& source) {
+  if (source.empty()) return {};
+  std::error_code ignored;
+  const fs::path given(source);
+  if (fs::is_directory(given, ignored)) return given;
+  // Made absolute first, because the parent of a plain "banner.script" is an empty path.
+  const fs::path name = given.filename();
+  if ((name == kScriptFileName || name == kLibraryFileName) && fs::is_regular_file(given, ignored))
+    return fs::absolute(given, ignored).parent_path();
+  for (const fs::path& sample : SampleFolders())
+    if (sample.filename() == given) return sample;
+  return {};
+}
 }  // namespace
 
 // The samples folder itself wins when it holds the script directly. Otherwise its subfolders
@@ -27,20 +60,18 @@
 // samples/a give samples/a. Filesystem errors are ignored, so a missing samples folder yields the
 // empty string.
 std::string DefaultBannerSource() {
-  const fs::path samples = fs::path(BREVALCORE_SOURCE_DIR) / "samples";
+  const fs::path samples = SamplesFolder();
   std::error_code ignored;
   if (fs::exists(samples / kScriptFileName, ignored)) return samples.string();
-  std::vector<fs::path> candidates;
-  for (const auto& entry : fs::directory_iterator(samples, ignored))
-    if (entry.is_directory() && fs::exists(entry.path() / kScriptFileName, ignored)) candidates.push_back(entry.path());
+  const std::vector<fs::path> candidates = SampleFolders();
   if (candidates.empty()) return {};
-  std::sort(candidates.begin(), candidates.end());
   return candidates.front().string();
 }
 
 std::optional<DemoFolders> PrepareDemoFolders(const std::string& source, std::string work, std::string& error) {
   std::error_code failure;
-  if (source.empty() || !fs::is_directory(source, failure)) {
+  const fs::path sourceFolder = ResolveBannerSource(source);
+  if (sourceFolder.empty()) {
     error = "banner folder not found: " + (source.empty() ? std::string("(none under samples/)") : source);
     return std::nullopt;
   }
@@ -69,15 +100,15 @@
 
   // Library case: nothing is copied, and the absolute source path is kept so DemoServices leaves
   // the real package update in place.
-  if (fs::exists(fs::path(source) / kLibraryFileName, failure)) {
-    folders.bannerLibrary = fs::absolute(source).string();
+  if (fs::exists(sourceFolder / kLibraryFileName, failure)) {
+    folders.bannerLibrary = fs::absolute(sourceFolder).string();
     return folders;
   }
   // A recursive copy with overwrite lets a rerun on the same --work folder refresh the files
   // already there.
-  fs::copy(source, bannerFolder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
+  fs::copy(sourceFolder, bannerFolder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
   if (failure) {
-    error = "cannot copy " + source + " to " + bannerFolder.string() + ": " + failure.message();
+    error = "cannot copy " + sourceFolder.string() + " to " + bannerFolder.string() + ": " + failure.message();
     return std::nullopt;
   }
   return folders;
